A write that may only create its target (`WriteOptions::replace` set to false) cannot succeed on a file system without hard links, such as a FAT-formatted stick. The content is written in full, and then the call returns `kFailed` with "Operation not permitted (EPERM)", although the folder is writable and the name is free. Such a write should succeed there wherever the system offers another way to create the name without replacing anything. An existing name must still be left alone and reported as `kExists`, and the temporary file must not stay behind.

When `options.replace` is false and the content sits in a named temporary file, the last step is `link(named, path)` followed by `unlink(named)`. Linking is a good choice in principle, because the system refuses it when `path` exists, so nothing can be replaced. But it assumes that the file system has hard links. FAT has none, and neither do some network and FUSE file systems. These are probably also the ones that offer no unnamed files, so the named route is the one they take.

On such a mount, `link` fails with an errno that has nothing to do with the target's name. Linux reports `EPERM` for a file system without the operation, and others answer `EOPNOTSUPP` or `ENOSYS`. The present code only tells `EEXIST` apart and turns any other errno into `kFailed`. By then the whole content has been produced and written, and it is thrown away with the temporary file.

Take `path` as `/mnt/usb/route.json` on a FAT mount where that name is free. Today `link` returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets `kFailed` with "cannot create /mnt/usb/route.json: Operation not permitted (EPERM)". With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to `/mnt/usb/route.json`, and the caller gets `kWritten`.

I choose `renameat2` because it keeps the promise that `WriteOptions::replace` makes: the kernel checks for the name and renames in one step. Checking with `lstat` and then calling plain `rename` would leave a gap in which another program's file could appear and be overwritten. Reserving the name with an exclusive `open` and renaming over it would leave an empty target if the process were killed in between, and this writer exists to prevent incomplete targets. `renameat2` and its flag come from `<cstdio>` with glibc, and the program already depends on glibc through `strerrorname_np`, so no new header is needed.

I keep `link` as the first attempt and fall back only for the three errno values that can mean missing hard links. File systems where linking works today therefore behave as before, and `EEXIST`, `ENOSPC` or `EACCES` from `link` is still reported directly. `EPERM` is ambiguous, since a directory marked immutable gives it too, but the rename is then refused as well and the result is still a failure. If the rename itself fails with `EINVAL` or `ENOSYS`, the file system lacks that operation too. In that case I report the errno from `link`, because "Invalid argument" would tell the user nothing about the cause.

The fate of the temporary name needs care. After a successful link it is a second name for the finished file and has to be unlinked, and after a failure it has to be unlinked as well. After a successful rename it no longer exists, so `MoveToNewName` returns at once and does not unlink a name it no longer owns. With both attempts and the cleanup in one function, `WriteFileByDescriptor` only has an errno to interpret.

That interpretation already exists twice, once for the unnamed file linked straight to `path` and once for the named one, with the same statuses and texts. The named route can now get `EEXIST` from either system call, so I put the mapping into one lambda, `creation`, that both routes return through. If `/mnt/usb/route.json` appears while the content is being written, the result is `kExists` with "/mnt/usb/route.json exists already", whichever call notices it. The unnamed route keeps its single `linkat` and its results.

A test on an ordinary file system can set `unnamedTemporary` and `replace` to false. It should expect `kWritten`, the right content and no leftover `.tmp` name for a free target, then `kExists` and unchanged content when the target appears during the fill. That covers the link and the cleanup but not the fallback. The fallback needs a mount without hard links, so that test should probably be skipped where none is available.

@@ -182,6 +182,28 @@
     return err;
 }
 
+// Whether err may be link()'s answer on a file system without hard links.
+bool MayLackLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished temporary file named to path, never replacing a name
+// there: by a hard link or, on file systems without them (FAT, some network
+// and FUSE ones), by a rename that refuses an existing name. The temporary
+// name is removed on failure too. The errno of the failure, or 0.
+int MoveToNewName(const std::string& named, const std::string& path) {
+    int err = ::link(named.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (MayLackLinks(err)) {
+        if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL, ENOSYS: there is no such rename here either, and a plain
+        // one could replace a file; link()'s reason stands.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(named.c_str());
+    return err;
+}
+
 }  // namespace
 
 std::string SystemReason(int err) {
@@ -224,6 +246,12 @@
         if (error) *error = text;
         return status;
     };
+    // The outcome of creating path without replacing: err is 0 or an errno.
+    auto creation = [&](int err) {
+        if (err == 0) return WriteStatus::kWritten;
+        if (err == EEXIST) return fail(WriteStatus::kExists, path + " exists already");
+        return fail(WriteStatus::kFailed, "cannot create " + path + ": " + SystemReason(err));
+    };
     Target target;
     if (!Split(path, target)) return fail(WriteStatus::kFailed, "\"" + path + "\" names no file");
 
@@ -288,11 +316,8 @@
         // Named at the target itself: linking never replaces a name.
         char proc[48];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.Get());
-        if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return WriteStatus::kWritten;
-        const int err = errno;
-        if (err == EEXIST) return fail(WriteStatus::kExists, path + " exists already");
-        return fail(WriteStatus::kFailed, "cannot create " + path + ": " + SystemReason(err));
+        const int linked = ::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return creation(linked == 0 ? 0 : errno);
     }
     if (unnamed) {
         int unused = -1;
@@ -301,14 +326,7 @@
                         "cannot name a new file in " + target.dir + ": " + SystemReason(err));
         }
     }
-    if (!options.replace) {
-        const int linked = ::link(named.c_str(), path.c_str());
-        const int err = errno;
-        ::unlink(named.c_str());
-        if (linked == 0) return WriteStatus::kWritten;
-        if (err == EEXIST) return fail(WriteStatus::kExists, path + " exists already");
-        return fail(WriteStatus::kFailed, "cannot create " + path + ": " + SystemReason(err));
-    }
+    if (!options.replace) return creation(MoveToNewName(named, path));
     // Looked at once more: something other than a file put there meanwhile
     // is not replaced either.
     if (WriteStatus status = Examine(target, true, &keepMode, &keep, &message);
